A text area opens at its minimum height, and the handle in its corner only changes that height by dragging. Seeing the whole of a longer text means dragging by guesswork. Double-clicking the handle with the left button should make the area as tall as the text in it at that moment, and no shorter than the usual minimum. Dragging should keep working as it does now.

The grip handles a press by recording `startY_` and `startHeight_`, and a left-button move by setting the area's height to `startHeight_` plus the distance moved, no lower than `kTextAreaMinHeight`. It has no double-click handler, so Qt's default passes the second click to `mousePressEvent`, which records the same start again and leaves the height alone. Someone with twelve lines in the area has to drag until the scroll bar disappears. The design sidebar builds its fields with `looks::textArea`, so putting the behaviour in the grip gives it to those fields without any change there.

The height has to come from the text as it is wrapped now. The document's own line count is tempting, but `QPlainTextEdit` lays out blocks lazily and counts a block that is not yet laid out as one line, so long paragraphs below the visible part would be undercounted. I therefore ask the document layout for each block's bounding rectangle, which lays the block out when needed. The last block's rectangle already includes the bottom document margin, so only the top one is added. The frame and padding are the difference between the area's height and its viewport's height, which avoids repeating style values here. One extra pixel is needed because the area's scroll range calculation keeps a pixel back, and an exact fit would still scroll.

Two details need care. While the scroll bar is showing, the viewport is narrower, so the first measurement may count more lines than the text needs once the bar is gone. Measuring and setting the height a second time removes that spare space. Also, the user may keep the button down after the second click and move the mouse. `mouseMoveEvent` would then use the height from the first click and make the area jump back, so the handler ends by calling `mousePressEvent`, which takes the new height as the start. Other buttons also go only to `mousePressEvent`, as they do by default today.

Take an area 76 px tall with twelve unwrapped lines of 17 px, a document margin of 4 and 18 px of frame and padding. A double click leaves it at 76 today. With the handler, the text takes 204 + 8 px, and the spare pixel and the surroundings bring the height to 231. If the button stays down and the pointer moves 10 px lower, the height becomes 241, whereas the old start height would give 86. An area dragged to 300 with a single such line measures 44, so it returns to 76.

The fit happens once per double click; later typing or a change of width does not resize the area, so a height chosen by hand is not overridden. A test should show an area, double-click the grip, and check that the vertical scroll bar's maximum is 0 for a long text, including one with wrapped paragraphs that start out of view. It should also check that a short text gives 76, and that a move after the second click continues from the new height.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -13,9 +14,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ui/looks/drop_down.h"
@@ -91,6 +94,16 @@
         startY_ = e->globalPosition().y();
         startHeight_ = area_->height();
     }
+    // A double click makes the area as tall as its text, but no shorter than its minimum.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            // Twice: once the text fits, the scroll bar goes, and the wider lines may be fewer.
+            for (int pass = 0; pass < 2; ++pass)
+                area_->setFixedHeight(std::max(kTextAreaMinHeight, heightForText()));
+        }
+        // A drag that goes on from the second click starts at the new height.
+        mousePressEvent(e);
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!(e->buttons() & Qt::LeftButton)) return;
         const int h = startHeight_ + int(e->globalPosition().y() - startY_);
@@ -99,6 +112,20 @@
 
 private:
     void place() { move(area_->width() - width() - 2, area_->height() - height() - 2); }
+
+    // The height at which the whole text shows, its lines broken at the present width.
+    int heightForText() const {
+        const QTextDocument* text = area_->document();
+        // Block by block: the document counts a block not laid out yet as a single line.
+        const QAbstractTextDocumentLayout* layout = text->documentLayout();
+        // The top margin; the last block brings the bottom one.
+        double height = text->documentMargin();
+        for (QTextBlock b = text->begin(); b.isValid(); b = b.next())
+            height += layout->blockBoundingRect(b).height();
+        const int around = area_->height() - area_->viewport()->height();
+        // A pixel to spare, without which the area would still scroll.
+        return int(std::ceil(height)) + 1 + around;
+    }
 
     QPlainTextEdit* area_;
     double startY_ = 0;
